A feed number that is whole but written in floating-point form does not come through as an integer. A rank of 3.0 gets its element refused, and points of 50.0 reach the Link as "50.0". An integer too long for 64 bits is worse: it is silently rounded, so a wrong product id is accepted. Whole floating-point values up to 2^53 - 1 in magnitude should yield plain digits. A floating-point value beyond that, or one that is not finite, should make the element unusable, with a reason naming the key. Integers within 64 bits and ordinary fractions should keep their present text.

The cause sits in textForm. It sends both numbers and booleans through dump(), and its comment claims that a number comes out "as written". That is not what dump() does. By the time textForm runs, the library has already parsed the number, and dump() only serialises the parsed value. For an integer within 64 bits the two spellings agree, which is why a rank of 7 becomes "7". For a number that the parser stores as a double, they can differ.

There are two kinds of such numbers that matter here. The first is a whole number spelled with a fraction or an exponent. JSON draws no line between 3 and 3.0, and a feed producer that holds its values as floating point can easily write the latter. Today 3.0 becomes "3.0", parseDecimalInt32 accepts only a decimal integer with an optional sign, and readLink ends with the reason that the rank is not a decimal integer. A text field has no such check, so points of 50.0 are stored as "50.0" and 1e3 as "1000.0".

The second kind is an integer that does not fit 64 bits. The JSON library falls back to a double for it, so digits are lost before this code sees the value. Take a productId of 100000000000000000001. The nearest double is 10 to the power of 20, dump() gives "1e+20", and the setter stores that without complaint. The neighbouring id 100000000000000000000 gives the same text. The Link looks complete but carries an identifier that belongs to nobody, and no reason is written to error.

I want a separate numberText function that handles this, with textForm calling it for numbers and keeping dump() for booleans. Anything that is not stored as a double still goes straight to dump(), so 64-bit integers keep their text and precision. A double that is whole and within the limit is cast to std::int64_t and printed with std::to_string. With that, a rank of 3.0 becomes "3" and parses to 3, points of 50.0 become "50", and 1e3 becomes "1000". A fraction such as 1.5 still goes through dump() and stays "1.5", so a rank of 1.5 is still refused as not being a decimal integer.

The limit is 2^53 - 1, which is 9007199254740991. I stop there and not at 2^53, because 9007199254740993.0 in a feed is rounded to 2^53, so that value no longer proves which number was written. Beyond the limit numberText returns an empty optional. This also refuses a value like 1e16, which a double happens to hold exactly. I accept that, because the stored double does not tell me whether it came from 1e16 or from a longer number that was rounded to it. A feed that needs such a value can send it as a string, which textForm passes through untouched.

One alternative is to strip a trailing ".0" from the dump() output. That would repair 3.0, but it misses 1e15, which dump() writes as "1e+15", and it does nothing about lost digits. Another is to read the rank with get<int32_t>() directly. That would truncate 1.5 to 1, it would bypass the parser that string ranks go through, and it would leave productId and points as they are. Repairing the text form covers each field that goes through textOf, and the rank parser needs no special case.

textOf needs a change as well. When textForm returns nothing, the present message says that the element holds a JSON number for the key, "not a text". For a number that is misleading, since numbers are normally accepted. I give this case its own reason, which says that the digits cannot be kept exactly. It still starts with a verb and names the key, like the null reason just above it. Lists and objects keep the existing wording.

This shifts one ordering detail. A rank of 1e30 has a text form today, so it fails only at parseDecimalInt32, after the loop over the other fields. Now it fails in textOf, before that loop, and is therefore reported ahead of a missing key, with the new reason. The element is refused either way. A rank such as "abc" or 1.5 still waits until after the loop. The comment beside the parse speaks of any malformed rank, so it has to become narrower, and the early lookup deserves a comment of its own.

A few edge values remain. Casting -0.0 gives "0", where dump() gives "-0.0". NaN and infinity should not come out of parsed JSON, but an element built in code could hold them, and dump() writes them as null, which would become the text "null". I phrase the range check as a negated <=, so that NaN fails it together with infinity. The cast to std::int64_t comes after that check, so it cannot overflow.

CrossPromotion.cpp passes list elements to readLink along with an error string, and it probably skips an element when the result is empty, so the signature and that contract stay. An existing test expects a numeric rank to give 3, and an integer rank keeps its path through dump(). New tests should pin a rank of 3.0 giving 3, points of 50.0 giving "50" and points of 1.5 giving "1.5". They should also check a 64-bit productId above the limit, such as 9007199254740993, which must keep all its digits, and 100000000000000000001, which must give an empty result and a reason naming productId.

@@ -2,10 +2,14 @@
  * Turns one JSON element into a Link, stopping at the first thing that does not fit. readLink
  * walks a table that pairs each key with a setter; textOf looks the key up and textForm turns the
  * value into text, so a setter gets a string even where the feed holds a number or a boolean. A
- * failing step leaves its reason in `error`, and the caller gets an empty optional instead of a
- * half-filled Link.
+ * number too large to have kept its digits in the parser does not fit either: a rounded id would
+ * look valid and be wrong. A failing step leaves its reason in `error`, and the caller gets an
+ * empty optional instead of a half-filled Link.
  */
 #include "promotion/LinkReader.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -41,13 +45,31 @@
 };
 constexpr const char* kRankKey = "rank";
 
-// A string as it is, a number or a boolean as written; lists and objects
-// have no text form here.
+// 2^53 - 1. Above it, different whole numbers in the feed can end up as the
+// same double, so the value no longer tells which one was written.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The parser keeps an integer of up to 64 bits exactly and turns any other
+// number into a double: 3.0 and 1e3, but also an integer with too many digits.
+// Empty when the double is too large to trust its digits, or not finite.
+std::optional<std::string> numberText(const nlohmann::json& value) {
+    if (!value.is_number_float()) return value.dump();
+    const double number = value.get<double>();
+    // Negated on purpose: a NaN compares false with everything and has to be refused as well.
+    if (!(std::abs(number) <= kMaxExactWhole)) return std::nullopt;
+    // dump() would give "3.0" for 3.0, which is no integer to the rank parser.
+    if (std::trunc(number) == number) return std::to_string(static_cast<std::int64_t>(number));
+    return value.dump();
+}
+
+// A string as it is, a whole number as plain digits, a fraction or a boolean
+// in its JSON spelling; lists, objects and numbers that lost digits have no
+// text form here.
 std::optional<std::string> textForm(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
-    // dump() gives the JSON spelling: 7 becomes "7" and true becomes "true", so a rank of 3 and a
-    // rank of "3" both reach the parser as "3".
-    if (value.is_number() || value.is_boolean()) return value.dump();
+    // A rank of 3, of 3.0 and of "3" all reach the parser as "3".
+    if (value.is_number()) return numberText(value);
+    if (value.is_boolean()) return value.dump();
     return std::nullopt;
 }
 
@@ -63,8 +85,13 @@
         return std::nullopt;
     }
     auto text = textForm(*found);
-    if (!text) error = std::string("holds a JSON ") + found->type_name() + " for \"" + key + "\", not a text";
-    return text;
+    if (text) return text;
+    if (found->is_number()) {
+        error = std::string("holds a number for \"") + key + "\" whose digits cannot be kept exactly";
+    } else {
+        error = std::string("holds a JSON ") + found->type_name() + " for \"" + key + "\", not a text";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
         return std::nullopt;
     }
     Link link;
+    // Looked up first, so a rank without a text form is reported ahead of trouble with other keys.
     auto rankText = textOf(element, kRankKey, error);
     if (!rankText) return std::nullopt;
     for (const TextField& field : kTextFields) {
@@ -82,7 +110,8 @@
         if (!text) return std::nullopt;
         (link.*field.set)(std::move(*text));
     }
-    // Parsed only after the loop, so a missing key is reported ahead of a malformed rank.
+    // Parsed only after the loop, so a missing key is reported ahead of a rank whose text is not
+    // an integer.
     auto rank = parseDecimalInt32(*rankText);
     if (!rank) {
         error = "has the rank " + quotedForLog(*rankText) + ", not a decimal integer";
